The shared form controls sit in fixed pixel rectangles, so a caption that needs more room than its control has, because of a larger desktop font or a long text, is cut off and the user has no way to read the rest. When the mouse rests on a radio group's caption or items, on a dialog row button, or on a label or button made by the shared helpers, and the caption does not fit its width, the whole caption should appear as a tool tip. Captions that fit should show nothing new, sizes and positions must stay as they are, and a tool tip that a form has set itself must win.

The forms are laid out in pixels, while the captions inside them are drawn in whatever font the desktop supplies. `make_button` calls `place` with the width and height it is given and never compares them with the caption. `make_label` does the same when `width` is greater than 0. If the font is larger than the one the form was designed with, the end of the caption is not painted, and nothing tells the user that text is missing.

The dialog row has the same weakness in a less obvious form. Each button gets `setMinimumWidth(75)`. In a Qt layout an explicit minimum width takes the place of the width that the size hint would demand, so in a tight row a button may be squeezed to 75 pixels even when its caption needs more. The radio items are managed by a grid, but a form calls `place` on the whole group with a fixed rectangle, for example 400 by 89, and the grid then has to squeeze its columns into that width.

The direct cure would be to let the controls grow. I reject it because neighbouring controls have fixed positions too: a wider button would cover whatever stands to its right. Shrinking the font until the caption fits is the other visible option, but it gives a form several text sizes and makes the text smallest for the users who asked for a larger one. Replacing the caption with an elided text would change what `text()` returns, and other code may well read it.

A tool tip changes neither geometry, font nor text. The simple version would call `setToolTip` when the control is created, but at that moment the answer is often unknown. A radio item has no final width until its group has been placed, and a form can call `set_font` or `setText` on a control long after the helper has returned. A tip set once would be missing where it is needed or present where it is not.

So I decide at the moment the user asks. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, even if that widget has no tool tip of its own. A small event filter, `CaptionTip`, catches that event, measures the current text in the current font against the current size, and calls `QToolTip::showText` only if the caption does not fit. It stores nothing that could become stale. The filter object is a child of the control it watches, so it is deleted with the control, and it needs no `Q_OBJECT` because it declares no signals or slots.

Measuring differs by kind of control. For a button I cannot use `sizeHint`, because some styles raise a push button's hint to a fixed least width, which would make a short "&OK" at 75 pixels look cut off. Instead, `caption_width` asks the style for the contents rectangle, using `SE_RadioButtonContents` or `SE_PushButtonContents`, and takes off the icon if there is one. The radio rectangle already leaves out the round indicator. The push button option carries the auto-default feature when the button has it, since a style may reserve a border for that.

A label is simpler, because its size hint is its text plus its own margins, without a least width. Without word wrap, the caption is cut off when the hint is wider than the label. With word wrap, the width says nothing, so I compare `heightForWidth` at the present width with the present height. I deliberately ignore the height of labels that do not wrap: a label placed a pixel or two lower than its hint still shows all its letters, and a tip there would only be noise.

The group's own caption needs one more condition. The style returns the rectangle of the title, and the title is cut off when that rectangle reaches past the left or right edge of the box. Qt passes an ignored tool tip event from a child to its parent, so resting on an item whose text fits also reaches the group, with the position converted to the group's coordinates. If I did not test that the title rectangle contains the position, the group's caption would pop up over its items.

Take `make_button(parent, "View", 8, 146, 80, 24)` with a font in which "View" needs 30 pixels, and a style with a 2 pixel frame on each side. The contents width is 76, and 30 is not greater than 76, so the filter returns false and the user sees what they see today. Give the same rectangle a caption that needs 96 pixels. At present it is painted with its ends missing and resting the mouse shows nothing. With the filter, 96 is greater than 76 and the full caption appears next to the mouse.

For labels, take `make_label` with the text "DATA Directory", the position 24, 184 and no width. `adjustSize` gives the label its size hint, the two widths are equal, and no tip appears. If the form then calls `setText` with a longer text, the label keeps its old width and the hint grows past it. Today the surplus is simply lost, while the new code shows the whole text on the next rest of the mouse, without the form having to do anything.

Button and group captions carry mnemonics, so the tip must not repeat them literally. `without_mnemonic` turns "&HELP" into "HELP" and "Save && close" into "Save & close", and for buttons the same cleaned text is used for measuring. Label text passes through unchanged, because a label without a buddy paints its ampersands. `QToolTip` guesses whether a text is markup, which would misread a plain label that contains something like an angle-bracketed word. I therefore escape the caption and wrap it in a `<qt>` tag on purpose, turning line breaks into `<br>`. That also lets a long caption wrap in the tip.

A form may already give a control an explanatory tool tip. The filter checks `toolTip()` first and steps aside if it is not empty, so Qt shows the form's text as before. All other event types go straight on to the base class, which means clicks, focus and the Enter behaviour of the buttons are untouched.

The filter is attached where each control is created: to each radio item, to the group itself, to each row button, and in `make_label` and `make_button`. Signatures and return values stay the same, so forms need no adaptation. Labels or buttons that a form creates directly with `new` do not take part, and I think that is right for a change to the shared helpers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow button whose tip contains the caption without its ampersand, the same button widened so that no tip appears, and a label whose text is lengthened after creation. It should also cover a control with its own tool tip, a wrapped label that is too low, a label text containing `<b>` that comes out escaped, and a position over an item that must not bring up the group's caption. Widths should be derived from the control's font metrics rather than written as numbers, because the test machine's font is not fixed.

@@ -4,23 +4,117 @@
  * place, and make_button ends in place. RadioGroup and ButtonPanel keep plain pointers to buttons
  * that Qt's parent-child tree owns, so the pointers stay valid as long as the group or panel
  * lives. Pictures come from resources that program_picture registers on its first call.
+ * Because positions and sizes are fixed in pixels, a caption can be wider than its control, for
+ * example with a large desktop font. The controls built here then show the whole caption in a
+ * tool tip; CaptionTip decides that each time the mouse rests on the control.
  */
 #include "app/form_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 // Resources of a static library are registered by hand.
 static void init_program_resources() { Q_INIT_RESOURCE(resources); }
 
 namespace talven {
+
+namespace {
+
+// The caption as it is painted: "&HELP" reads "HELP" and "Save && close" reads "Save & close".
+QString without_mnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it, which may be an ampersand itself.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width that a button's style leaves for the caption. The size hint is no measure for it,
+// because some styles raise the hint of a push button to a fixed least width.
+int caption_width(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+    contents = QStyle::SE_PushButtonContents;
+    // Some styles keep a border free around buttons that can become the default.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  // Styles paint an icon about 4 pixels away from the caption.
+  const int icon_width = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  return button->style()->subElementRect(contents, &option, button).width() - icon_width;
+}
+
+// The whole caption of a control that has no room for it, or an empty string if the caption fits.
+// The position is the mouse's, in the control's coordinates.
+QString cut_off_caption(const QWidget* widget, const QPoint& pos) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // Wrapped text runs out of height; other text runs out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const QString caption = without_mnemonic(button->text());
+    const bool cut = button->fontMetrics().size(0, caption).width() > caption_width(button);
+    return cut ? caption : QString();
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    const bool cut = title.left() < 0 || title.right() > box->rect().right();
+    // Events that the items ignore arrive here too; only the title itself answers.
+    return cut && title.contains(pos) ? without_mnemonic(box->title()) : QString();
+  }
+  return QString();
+}
+
+// Shows the caption of the control it watches in a tool tip while the caption is cut off. It
+// measures on every request, so later changes of text, font or size need no notice.
+class CaptionTip : public QObject {
+ public:
+  // The control owns the filter.
+  explicit CaptionTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tool tip that the form has set itself goes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString caption = cut_off_caption(widget, help->pos());
+    if (caption.isEmpty()) return false;
+    // Escaped rich text shows the caption literally and still wraps a long one.
+    const QString tip = caption.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"),
+                       widget);
+    return true;
+  }
+};
+
+void show_caption_when_cut_off(QWidget* widget) { new CaptionTip(widget); }
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
@@ -38,12 +132,14 @@
     // is -1 while nothing is checked.
     group_->addButton(button, i);
     buttons_.push_back(button);
+    show_caption_when_cut_off(button);
     // Fills column by column: with 3 rows, item 4 lands in row 1 of column 1.
     layout->addWidget(button, i % rows, i / rows);
   }
   // Items spread evenly over the group's height, as far apart in every group
   // of the same item height.
   for (int r = 0; r < rows; ++r) layout->setRowStretch(r, 1);
+  show_caption_when_cut_off(this);
 }
 
 int RadioGroup::item_index() const { return group_->checkedId(); }
@@ -62,7 +158,9 @@
     // Enter presses the focused button; elsewhere in the dialog it presses OK.
     button->setAutoDefault(true);
     if (caption == QStringLiteral("&OK")) button->setDefault(true);
+    // This minimum replaces the one from the size hint, so a tight row can cut a long caption off.
     button->setMinimumWidth(75);
+    show_caption_when_cut_off(button);
     // A leading "&HELP" stays at the left edge and the stretch after it pushes the rest to the
     // right. With another first caption the stretch comes first and the whole row is aligned
     // right.
@@ -134,6 +232,7 @@
                    const QColor& colour, int width, int height) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
+  show_caption_when_cut_off(label);
   set_font(label, style);
   if (colour.isValid()) set_text_colour(label, colour);
   if (width > 0) {
@@ -154,6 +253,7 @@
   // main window alike.
   button->setAutoDefault(true);
   place(button, left, top, width, height);
+  show_caption_when_cut_off(button);
   return button;
 }
 
